The particle code repeats itself in three jobs. `seed_coordinate` and `seed_colour` each scale the draw themselves, `init_particles` spells out the same three-draw pattern for the position and again for the colour, and `lorenz_step` carries the float-rounded arithmetic once for x and once for y. The rounding and the draw order decide the exact bits of the cloud, so copies that drift apart would be a subtle bug. State each of these rules in one place. Seeded values, draw order and stepped positions must stay bit for bit as they are, including the different rounding of z.

The duplication here is small in line count, but it sits on the arithmetic that matters most. `lorenz_step` computes `step_x`, `increment_x` and the final sum for x, then does exactly the same for y with only the letter changed. If somebody adjusts a cast in one chain and forgets the other, the code still compiles and the particles still move plausibly, but the two axes no longer follow the same rounding rule. The tests compare bit patterns for the seeded values, so exactness is clearly part of what this code promises.

For x and y I want one function that takes a coordinate and its rate and returns the advanced coordinate. It keeps both intermediate floats: the product with `frame_dt` is rounded first, then the product with `FLOW_TIME_SCALE`, and the sum is formed in double before the last cast. Collapsing these into one expression would read better, but it would drop a rounding and could change the last bit, so the named intermediates stay.

The z coordinate does not go through that function. Its increment stays in double through both products, and only the sum is cast to float. I could add a flag or a template parameter for the intermediate type so that all three axes share one path, but that would hide a deliberate difference behind an argument. Leaving z written out, with a comment that contrasts it with x and y, is clearer.

One ordering detail needs checking. At present all three increments are computed before `p` is written, whereas afterwards `p.x` is stored before the y increment is formed. This is safe because `rate` refers to the static object inside `lorenz_velocity`, which already holds all three rates, and nothing calls that function again during the step. Writing `p.x` therefore cannot affect `rate.y` or `rate.z`.

On the seeding side, `seed_coordinate` and `seed_colour` both begin with the product of `draw` and `DRAW_SCALE`. I move that product into a small function returning double, so the mapping of a draw onto the unit interval is stated once, and each seed function keeps only its own span and offset. Merging the two into one function with span and offset parameters is possible, but colour would then need an artificial span of one. Both functions keep their names and signatures, because the tests call them directly.

`init_particles` makes six assignments that are really the same three-draw pattern applied twice, once with `seed_coordinate` and once with `seed_colour`. A function that takes the seeding function and three float references covers both. It must keep three separate statements: passing three `next_random_draw()` calls as arguments of one ordinary call would leave their order unspecified. The comment giving that reason moves to where those statements now are, and the comment in `init_particles` keeps the record order: x, y, z, then r, g, b.

Two inputs show that the values hold. A draw of 0 gives a unit value of 0 in both forms, so the coordinate is -5 and the colour component is 0.8, the lower ends of the documented ranges. For a step, take x = 1, a rate of 8 and a `frame_dt` of 0.5. The present lines give `step_x` = 4, an increment of about 0.1 after scaling by 0.025, and a new x of about 1.1. The shared function performs the same casts on the same operands and returns the same float, and y gets the same treatment.

A test should pin exact bits, not tolerances: the first record against six consecutive draws after `restart_random_draws`, and one `lorenz_step` with a `frame_dt` that is not exactly representable as a float, so that a lost or extra rounding can show up. It is also worth choosing a point whose z result differs between the two rounding schemes, because that is the case a later tidy-up is most likely to break.

@@ -17,6 +17,30 @@
 constexpr unsigned long FIRST_RANDOM_STATE = 1;
 unsigned long random_state = FIRST_RANDOM_STATE;
 
+// The point of [0, 1] that a draw stands for.
+double unit_value(int draw)
+{
+    return draw * DRAW_SCALE;
+}
+
+// Seeds three components from the next three draws. The statements are
+// separate so that the order of the draws is fixed.
+void seed_three(float (*seed)(int), float& first, float& second, float& third)
+{
+    first = seed(next_random_draw());
+    second = seed(next_random_draw());
+    third = seed(next_random_draw());
+}
+
+// The coordinate after one step of frame_dt at the given rate. The increment
+// is rounded to float after each product; frame_dt enters unrounded.
+float advance_rounded(float coordinate, float rate)
+{
+    const float step = static_cast<float>(rate * frame_dt);
+    const float increment = static_cast<float>(step * static_cast<double>(FLOW_TIME_SCALE));
+    return static_cast<float>(static_cast<double>(coordinate) + increment);
+}
+
 }  // namespace
 
 int next_random_draw()
@@ -34,43 +58,31 @@
 
 float seed_coordinate(int draw)
 {
-    const double unit = draw * DRAW_SCALE;
-    return static_cast<float>(unit * POSITION_SPAN - POSITION_OFFSET);
+    return static_cast<float>(unit_value(draw) * POSITION_SPAN - POSITION_OFFSET);
 }
 
 float seed_colour(int draw)
 {
-    const double unit = draw * DRAW_SCALE;
-    return static_cast<float>(unit + COLOUR_OFFSET);
+    return static_cast<float>(unit_value(draw) + COLOUR_OFFSET);
 }
 
 void init_particles()
 {
-    // Six draws per record in storage order: x, y, z, then r, g, b. The
-    // statements are separate so that the order of the draws is fixed.
+    // Six draws per record in storage order: x, y, z, then r, g, b.
     for (Particle& particle : particles) {
-        particle.position.x = seed_coordinate(next_random_draw());
-        particle.position.y = seed_coordinate(next_random_draw());
-        particle.position.z = seed_coordinate(next_random_draw());
-        particle.colour.r = seed_colour(next_random_draw());
-        particle.colour.g = seed_colour(next_random_draw());
-        particle.colour.b = seed_colour(next_random_draw());
+        seed_three(seed_coordinate, particle.position.x, particle.position.y, particle.position.z);
+        seed_three(seed_colour, particle.colour.r, particle.colour.g, particle.colour.b);
     }
 }
 
 void lorenz_step(Vec3f& p)
 {
     const Vec3f& rate = lorenz_velocity(p);
-    // x and y increments are rounded to float after each product; z keeps
-    // both products in double. frame_dt enters unrounded.
-    const float step_x = static_cast<float>(rate.x * frame_dt);
-    const float increment_x = static_cast<float>(step_x * static_cast<double>(FLOW_TIME_SCALE));
-    const float step_y = static_cast<float>(rate.y * frame_dt);
-    const float increment_y = static_cast<float>(step_y * static_cast<double>(FLOW_TIME_SCALE));
+    // z keeps both products in double, where x and y round each to float.
     const double increment_z = (rate.z * frame_dt) * static_cast<double>(FLOW_TIME_SCALE);
 
-    p.x = static_cast<float>(static_cast<double>(p.x) + increment_x);
-    p.y = static_cast<float>(static_cast<double>(p.y) + increment_y);
+    p.x = advance_rounded(p.x, rate.x);
+    p.y = advance_rounded(p.y, rate.y);
     p.z = static_cast<float>(static_cast<double>(p.z) + increment_z);
 }
 
